The resize and crop benchmarks make and drop one result per pass, and the block allocator keeps the last large mapping for the next block. After the first pass they therefore time writes into pages that already exist, and the fresh buffer benchmarks do the same despite their name. We want figures for the large resizes, the crop and the bare buffers in both new and reused memory. Existing benchmark names must stay. The bare buffer and per-pixel division comparisons should also stop paying for zero-filling that they overwrite, because that distorts what they are compared with.

The loop in `Resize` declares `Block out` inside the pass, so every result is released before the next pass asks for one of the same size. The allocator in `core/memory.h` does not unmap a large block at once. It keeps the mapping released last for the next large block of about its size, and `ReleaseSpareMapping` is the call that gives it back. From the second pass on, a large resize therefore writes into pages that the kernel has already supplied.

That is a legitimate thing to measure, because it is probably what a user gets when one command follows another at similar sizes. It is not the whole picture, though. The first result of a given size has to take its page faults, and the comment above `FreshBuffer` says itself that these can dominate the resize on virtual machines. No resize or crop benchmark isolates that case today.

`FreshBuffer` is the more awkward one, because it promises a fresh buffer and does not deliver it. It has the same shape as `Resize`: a `Block` local to the pass, filled and dropped. Only a pass that finds no suitable spare mapping sees new pages, and all later passes see the old ones. Anyone who subtracts `BM_FreshBufferPlus10` from `BM_ResizePlus10` to judge page fault cost is subtracting the wrong quantity.

There is a second distortion in the same function. `CheckSwapperSpace(out, size)` uses the default fill, `BlockFill::kZeros`. In new pages that costs nothing extra, but a reused mapping has to be zeroed explicitly, and then `memset` writes every byte again. The figure is thus neither a fresh buffer nor a plain reused one, but roughly two writing passes over old pages.

Take `BM_FreshBufferPlus10` as an example. Its size is 5702 x 3801, which is 21,673,302 bytes and well above the 2 MiB of `kHugeBlockThreshold`. Under the present lines, the second pass receives the mapping that the first pass released, zeroes those 21,673,302 bytes and then sets them to 1. Under the new lines, the spare mapping is returned before the block is requested, so the block arrives in new pages and `memset` is the only code here that writes it.

I make the choice of memory an explicit option, `ResultMemory`, with `kReused` and `kFresh`. One small helper, `PrepareResultMemory`, applies it at the start of a pass. For `kReused` it returns at once, so the existing resize and crop benchmarks keep measuring what they measure now. `Resize` takes the option as a defaulted last argument, which leaves its five present wrappers as they are.

The call to `ReleaseSpareMapping` sits between `PauseTiming` and `ResumeTiming`. Unmapping the old block is not part of obtaining and writing a new one, and for the double size it concerns 71,663,616 bytes, so it could be noticeable. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so I accept it. Doing this at the start of the pass also covers the first one, which could otherwise inherit a mapping from whichever benchmark ran before.

One alternative is to keep each result alive so that the next pass cannot reuse its mapping. That would make memory use grow with the iteration count, which the benchmark library chooses, and at the double size it would soon exhaust a machine. Another is to turn the memory kind into a benchmark argument with `Arg`. That would append a suffix to the existing names and break comparisons with saved results, so I prefer separate functions whose names contain `Fresh`.

The fresh resize variants cover plus 10 %, minus 10 %, half and double. Half is the smallest of these at 2592 x 1728, or 4,478,976 bytes, which is still above the threshold. The 1024 x 682 result is only 698,368 bytes, so it comes from the heap and leaves no mapping to give back. A fresh variant of it would differ from the existing benchmark in name only, so I leave it out and say why in a comment.

The crop gets the same treatment. Its cuts are 518 columns on the left and right and 345 rows at the bottom and top, so the result is 4148 x 2766, or 11,473,368 bytes, which is also a mapped block. The body moves into `CropTenPercentEachSide` with the option as a parameter, and `BM_CropTenPercentEachSide` passes `kReused`. A crop is mostly a copy, so I expect the origin of its pages to weigh more there than in a resize, although that is for the figures to show.

For the bare buffers, `BM_FreshBufferPlus10` and `BM_FreshBufferDouble` keep their names and now do what those names say. Their figures will not be comparable with older ones, and that is the point of the correction. Two counterparts for reused memory join them, so the existing resizes have a baseline taken under the same conditions. The two sizes become constants because each is now needed twice.

The per-pixel division benchmark also asks for a zero-filled block and then writes every byte of it. In its reused mapping, that adds a whole zeroing pass which has nothing to do with the division. `ResizePicture` probably skips the zeroing, since `BlockFill` is documented with transformation results in mind, but I have not checked that here. Passing `kUninitialized` is safe because the inner loop writes `nw` bytes in each of the `nh` rows, and it makes the comparison about the arithmetic.

Builds with AddressSanitizer keep every block on the heap, as `kHugeBlocksMapped` is false there. In those builds the fresh and reused variants follow the same allocation path, and the difference between them means little. That is acceptable, since nobody should read timings from such a build. `ReleaseSpareMapping` presumably finds nothing to release in that case.

There is no pass or fail condition to add to a unit test, because only timing changes. What should be checked by hand is that the file builds, that a filter on `Fresh` selects the four resizes, the two buffers and the crop, and that the earlier names still run. On a normal build I would also compare the page fault counts of `BM_FreshBufferDouble` and its reused counterpart. The fresh one should take faults in every pass, while the reused one should settle after the first.

@@ -1,4 +1,8 @@
 // Resizing, cropping and auto-cropping a 17.9-megapixel picture (5184 x 3456, a camera's size).
+//
+// The benchmarks with Fresh in their names write each result into new pages. The others that make
+// a large result write it into the pages the pass before released, as the block allocator keeps
+// them for the next block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,9 +38,27 @@
   return pixels;
 }
 
-void Resize(benchmark::State& state, int32_t newWidth, int32_t newHeight) {
-  const std::vector<uint8_t>& src = Picture();
-  for (auto _ : state) {
+// The memory a pass gets for its result. It makes a difference from kHugeBlockThreshold on:
+// smaller blocks come from the heap.
+enum class ResultMemory {
+  kReused,  // the mapping the pass before released (the first pass may have to get a new one)
+  kFresh,   // new pages in every pass, as for the first result of its size
+};
+
+// Called at the start of each pass, before the result is allocated. Giving back the old mapping
+// is no part of making the new result, so it is not timed.
+void PrepareResultMemory(benchmark::State& state, ResultMemory memory) {
+  if (memory != ResultMemory::kFresh) return;
+  state.PauseTiming();
+  ReleaseSpareMapping();
+  state.ResumeTiming();
+}
+
+void Resize(benchmark::State& state, int32_t newWidth, int32_t newHeight,
+            ResultMemory memory = ResultMemory::kReused) {
+  const std::vector<uint8_t>& src = Picture();
+  for (auto _ : state) {
+    PrepareResultMemory(state, memory);
     Block out = ResizePicture(src.data(), kWidth, kHeight, newWidth, newHeight);
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,25 +81,58 @@
 BENCHMARK(BM_ResizeDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeFit1024)->Unit(benchmark::kMillisecond);
 
-// For comparison: what getting and first writing a fresh result buffer of the same size costs
-// alone (on virtual machines the page faults of a new block can dominate the resize itself).
-void FreshBuffer(benchmark::State& state, size_t size) {
-  for (auto _ : state) {
+// The same resizes into fresh pages. There is none for 1024 x 682: its 698,368 bytes are below
+// kHugeBlockThreshold, so they come from the heap and leave no mapping to give back.
+void BM_ResizePlus10Fresh(benchmark::State& s) {
+  Resize(s, kWidth * 11 / 10, kHeight * 11 / 10, ResultMemory::kFresh);
+}
+void BM_ResizeMinus10Fresh(benchmark::State& s) {
+  Resize(s, kWidth * 9 / 10, kHeight * 9 / 10, ResultMemory::kFresh);
+}
+void BM_ResizeHalfFresh(benchmark::State& s) {
+  Resize(s, kWidth / 2, kHeight / 2, ResultMemory::kFresh);
+}
+void BM_ResizeDoubleFresh(benchmark::State& s) {
+  Resize(s, kWidth * 2, kHeight * 2, ResultMemory::kFresh);
+}
+BENCHMARK(BM_ResizePlus10Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeMinus10Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDoubleFresh)->Unit(benchmark::kMillisecond);
+
+// For comparison: what getting and writing a result buffer of the same size costs alone, fresh or
+// reused (on virtual machines the page faults of a new block can dominate the resize itself).
+void ResultBuffer(benchmark::State& state, size_t size, ResultMemory memory) {
+  for (auto _ : state) {
+    PrepareResultMemory(state, memory);
     Block out;
-    CheckSwapperSpace(out, size);
+    // Not zero-filled: in a reused mapping that would write every byte twice.
+    CheckSwapperSpace(out, size, BlockFill::kUninitialized);
     // Writing every byte touches each page of the block, so those first writes are part of the
     // cost measured.
     std::memset(out.data(), 1, size);
     benchmark::DoNotOptimize(out.data());
   }
 }
+// The same 5702 x 3801 bytes as the +10 % resize, and the 10368 x 6912 of the double one.
+constexpr size_t kPlus10Bytes = size_t(kWidth * 11 / 10) * (kHeight * 11 / 10);
+constexpr size_t kDoubleBytes = size_t(kWidth * 2) * (kHeight * 2);
 void BM_FreshBufferPlus10(benchmark::State& s) {
-  // The same 5702 x 3801 bytes as the +10 % resize.
-  FreshBuffer(s, size_t(kWidth * 11 / 10) * (kHeight * 11 / 10));
-}
-void BM_FreshBufferDouble(benchmark::State& s) { FreshBuffer(s, size_t(kWidth * 2) * (kHeight * 2)); }
+  ResultBuffer(s, kPlus10Bytes, ResultMemory::kFresh);
+}
+void BM_FreshBufferDouble(benchmark::State& s) {
+  ResultBuffer(s, kDoubleBytes, ResultMemory::kFresh);
+}
+void BM_ReusedBufferPlus10(benchmark::State& s) {
+  ResultBuffer(s, kPlus10Bytes, ResultMemory::kReused);
+}
+void BM_ReusedBufferDouble(benchmark::State& s) {
+  ResultBuffer(s, kDoubleBytes, ResultMemory::kReused);
+}
 BENCHMARK(BM_FreshBufferPlus10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBufferDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedBufferPlus10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedBufferDouble)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same +10 % with the source column computed per pixel.
 void BM_ResizePlus10PerPixelDivision(benchmark::State& state) {
@@ -85,7 +140,8 @@
   const int64_t nw = kWidth * 11 / 10, nh = kHeight * 11 / 10;
   for (auto _ : state) {
     Block out;
-    CheckSwapperSpace(out, static_cast<size_t>(nw * nh));
+    // The loops write every byte, so zeroing the block first would only blur the comparison.
+    CheckSwapperSpace(out, static_cast<size_t>(nw * nh), BlockFill::kUninitialized);
     for (int64_t j = 0; j < nh; ++j) {
       // Nearest neighbour: output row j takes source row j * kHeight / nh, rounded down. The last
       // row, 3800, maps to 3455, the last source row.
@@ -101,11 +157,12 @@
 }
 BENCHMARK(BM_ResizePlus10PerPixelDivision)->Unit(benchmark::kMillisecond);
 
-void BM_CropTenPercentEachSide(benchmark::State& state) {
+void CropTenPercentEachSide(benchmark::State& state, ResultMemory memory) {
   const std::vector<uint8_t>& src = Picture();
   // kWidth / 10 is 518 and kHeight / 10 is 345.
   const CropCuts cuts{kWidth / 10, kWidth / 10, kHeight / 10, kHeight / 10};
   for (auto _ : state) {
+    PrepareResultMemory(state, memory);
     Block out = CropCopy(src.data(), kWidth, kHeight, cuts);
     benchmark::DoNotOptimize(out.data());
   }
@@ -113,7 +170,14 @@
       benchmark::Counter(double(kWidth * 8 / 10) * (kHeight * 8 / 10) / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_CropTenPercentEachSide(benchmark::State& s) {
+  CropTenPercentEachSide(s, ResultMemory::kReused);
+}
+void BM_CropTenPercentEachSideFresh(benchmark::State& s) {
+  CropTenPercentEachSide(s, ResultMemory::kFresh);
+}
 BENCHMARK(BM_CropTenPercentEachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropTenPercentEachSideFresh)->Unit(benchmark::kMillisecond);
 
 void AutoCropCuts(benchmark::State& state, int mode) {
   const std::vector<uint8_t>& src = Picture();
